The version dialog's label texts use only the first translation that a version block lists. The block format allows `\VarFileInfo\Translation` to hold several translations, and a string may be stored under a later one only. Such a label shows its bare prefix today, although the block holds the text.

Each label should show the string from the first listed translation that has one for its field. A string stored under an earlier translation still wins, even when it is empty. `First_Translation` must keep its present answers, and a field found under no listed translation still shows its prefix alone.

`Version_Label_Texts_Of_Block` asks `First_Translation` for one translation and builds every field's path from it with `String_File_Info_Path`. If `Query_Version_Value` finds nothing under that path, the label keeps its `Prefix` and the loop moves on to the next field. `First_Translation` reads the value of `\VarFileInfo\Translation` but decodes only its first four bytes, so the label code never learns that further translations exist. The header describes that value as translation entries of 4 bytes each, so a block that lists two of them is legitimate and its later strings are unreachable for the labels.

Take a translation value with the bytes 11 04 A4 03 09 04 E4 04. The first entry is language 0x0411 with code page 0x03A4, and the second is language 0x0409 with code page 0x04E4. Suppose that `ProductName` is stored under `041103A4`, while `Comments` is stored only under `040904E4` with the value "Nightly build". At present the Comments look-up uses `\StringFileInfo\041103A4\Comments`, finds nothing and leaves the prefix alone. With the new behaviour that first look-up still fails, but the second one uses `\StringFileInfo\040904E4\Comments`, and the label becomes its prefix followed by "Nightly build". The `ProductName` label is the same in both cases.

I want the choice to be made per field, not once for the whole block. Picking one translation that holds the most strings would change labels that work today, and it could still leave a field empty that another translation fills. Going through the listed translations in order for each field leaves every label alone that already finds its string, because the first translation is still tried first. I also do not want to search for any `\StringFileInfo` entry whose last part matches the field, since that would show strings under a translation that the block does not list.

The decoding belongs in one place, so a file-local function `Translations` returns all complete entries as a vector, in stored order. `First_Translation` then returns the front of that vector, or `nullopt` when it is empty. Its answers stay as they are: no such entry in the block, or a value shorter than 4 bytes, gives an empty vector, and otherwise the first four bytes are decoded with the same low and high halves. A second file-local function, `Field_Value`, tries the translations for one field and returns the first value that it finds. Neither needs a declaration in the header, because only this file calls them.

The length of the value need not be a multiple of four. The loop runs while `value->size() - at` is at least `Translation_Entry_Size`, and `at` grows by that same amount only after the check, so the unsigned subtraction cannot wrap. A value of 6 bytes gives one translation and the last 2 bytes are ignored, which matches what `First_Translation` does with them now. An 8-byte value gives two translations.

An empty string needs a clear rule. `Query_Version_Value` returns an optional, so a stored value of length 0 differs from a missing entry. `Field_Value` tests only whether the optional holds a value, so an empty string under the first translation ends the search and the label shows its prefix alone, exactly as today. Falling through on an empty string would override a field that the block's author deliberately left blank. The returned view points into `block`, not into the temporary path, so it is still valid when the label appends it.

The price is more look-ups for a missing field, at most one per listed translation, and each of them probably walks the block again. A block normally lists one translation or a few, so I prefer this to building an index. One comment has to follow the move: the one in `String_File_Info_Path` refers to "the translation above", whose example no longer stands in the function just before it, so it should state the language and code page itself.

Tests should pin down a field that is stored only under the second translation, a field that is stored under both where the first one wins, and an empty first value that hides a later one. A field under neither translation, or only under one that the block does not list, should still give the bare prefix. A 6-byte translation value is worth a case too, and so is `First_Translation` on a value with two entries, which must still return the first.

@@ -281,6 +281,34 @@
     return block;
 }
 
+// ---- The translations -----------------------------------------------------------
+
+constexpr std::size_t Translation_Entry_Size = 4;
+
+// Every translation the block lists, in stored order; empty when it lists none. Bytes after the
+// last whole entry are ignored.
+std::vector<TVersion_Translation> Translations(std::string_view block) {
+    std::vector<TVersion_Translation> translations;
+    const std::optional<std::string_view> value = Query_Version_Value(block, "\\VarFileInfo\\Translation");
+    if (!value) return translations;
+    for (std::size_t at = 0; value->size() - at >= Translation_Entry_Size; at += Translation_Entry_Size) {
+        // The low half is the language, the high half the code page: bytes 34 12 78 56 give
+        // 0x56781234, language 0x1234 and code page 0x5678.
+        const uint32_t entry = Le32(Bytes(*value) + at);
+        translations.push_back({static_cast<uint16_t>(entry & 0xFFFF), static_cast<uint16_t>(entry >> 16)});
+    }
+    return translations;
+}
+
+// The field's string under the first of the translations that has one; an empty string counts.
+std::optional<std::string_view> Field_Value(std::string_view block,
+                                            const std::vector<TVersion_Translation>& translations,
+                                            std::string_view field) {
+    for (const TVersion_Translation& translation : translations)
+        if (const auto value = Query_Version_Value(block, String_File_Info_Path(translation, field))) return value;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Reads and checks the whole block just to measure it; 0 means no usable block.
@@ -308,19 +336,16 @@
 }
 
 std::optional<TVersion_Translation> First_Translation(std::string_view block) {
-    const std::optional<std::string_view> value = Query_Version_Value(block, "\\VarFileInfo\\Translation");
-    // Only the first 4-byte pair is used; a value holding two translations gives the first.
-    if (!value || value->size() < 4) return std::nullopt;
-    const uint32_t entry = Le32(Bytes(*value));
-    // The low half is the language, the high half the code page: bytes 34 12 78 56 give
-    // 0x56781234, language 0x1234 and code page 0x5678.
-    return TVersion_Translation{static_cast<uint16_t>(entry & 0xFFFF), static_cast<uint16_t>(entry >> 16)};
+    const std::vector<TVersion_Translation> translations = Translations(block);
+    // A value holding two translations gives the first.
+    if (translations.empty()) return std::nullopt;
+    return translations.front();
 }
 
 std::string String_File_Info_Path(TVersion_Translation translation, std::string_view field) {
     char key[9];
     // %04X of a 16-bit value gives exactly four upper-case hex digits, so the key fills 8
-    // characters and its zero. With the translation above, ProductName's path is
+    // characters and its zero. With language 0x1234 and code page 0x5678, ProductName's path is
     // \StringFileInfo\12345678\ProductName.
     std::snprintf(key, sizeof key, "%04X%04X", static_cast<unsigned>(translation.Language),
                   static_cast<unsigned>(translation.Code_Page));
@@ -336,14 +361,12 @@
     // With no block, every label keeps its design text.
     for (std::size_t i = 0; i < Version_Field_Count; ++i) texts[i] = Version_Fields[i].Design_Text;
     if (block.empty()) return texts;
-    const std::optional<TVersion_Translation> translation = First_Translation(block);
+    const std::vector<TVersion_Translation> translations = Translations(block);
     for (std::size_t i = 0; i < Version_Field_Count; ++i) {
         // With a block, each label starts from its prefix and shows only the prefix when there is
-        // no translation or no matching string.
+        // no translation or no matching string under any of them.
         texts[i] = Version_Fields[i].Prefix;
-        if (!translation) continue;
-        if (const auto value = Query_Version_Value(block, String_File_Info_Path(*translation, Version_Fields[i].Field)))
-            texts[i] += *value;
+        if (const auto value = Field_Value(block, translations, Version_Fields[i].Field)) texts[i] += *value;
     }
     return texts;
 }
